When Tikz is the output, choosing a voltage source, battery or Vac model in the dipole options dialog fills the voltage field with E, and the voltage source also fills the current field with I. These texts stay when the user moves on to another model. A user who merely looks through the list can therefore store a resistor with voltage E and lose the values it had. Leaving such a model should bring back the previous voltage and current, unless the user has changed the suggested text. The name should keep following the model as it does today.

The weakness is in `GenreLBClick`. When `moteur` is `mTikz` and the chosen row is `dGT`, `dBat` or `dGTac`, it writes "E" into `TensionEdit`, and for `dGT` it also writes "I" into `CourantEdit`. Both are plain `setText` calls, so whatever the two fields held is gone. For any other model the function does not touch these two fields, so the suggested texts remain there.

An example shows the damage. Take a resistor with voltage "U_1" and current "i_1", with Tikz as the output. Selecting the `dGT` row empties the name and leaves "E" and "I" in the other two fields. Going back to the `dR` row sets the name to `PrefixeDe(dR)`, which is "R", but the voltage is still "E" and the current is still "I". If the user then accepts the dialog, the resistor takes values that only made sense for a voltage source, and "U_1" and "i_1" are lost.

A second path goes wrong without returning to the first model. From `dGT` the user selects `dBat`. The battery has a suggested voltage but no suggested current, yet the "I" that `dGT` wrote stays in `CourantEdit`. So the two fields have to be treated separately: the voltage suggestion goes on from one source to the next, while the current suggestion has to be withdrawn as soon as the model is no longer `dGT`.

The simplest idea would be to clear both fields whenever the chosen model suggests nothing. I reject it because it would also erase a voltage the user typed or one that came with the element, and today such a text survives a change of model. Another idea is to reread `objetCourant` and put its voltage and current back. That loses anything typed since the dialog was filled, and `objetCourant` may be null. What has to come back is the text that the field held just before the suggestion replaced it.

So each field needs to remember two texts: the one last offered and the one it replaced. The class declaration lives in a header that I leave alone, so I keep both as dynamic properties on the `QLineEdit` itself. This also ties the memory to the field it describes, and the same small functions serve voltage and current alike. A file-level variable would work for a single dialog, but it would be shared by all instances of `TDipoleDlg`, which the class does not rule out.

The rule for withdrawing is in `RetireOffre`. If the field still shows exactly the offered text, the replaced text comes back; if it shows anything else, the user has changed it and it stays. In both cases the memory is then dropped. With the resistor above, `dR` to `dGT` still gives an empty name, "E" and "I", and returning to `dR` now gives "R", "U_1" and "i_1". Going from `dGT` to `dBat` leaves "E" in the voltage and brings "i_1" back in the current.

The repeated call matters here. `GenreLB` is connected through both `itemSelectionChanged` and `itemClicked`, so a click on a new row runs `GenreLBClick` twice. A naive version would save "U_1" in the first run and then save its own "E" over it in the second. `FaitOffre` therefore records the field's text only when the field does not already show an untouched offer. In the withdrawing direction, the second run finds no memory left and changes nothing.

The same test covers the move from one source to another. From `dGT` to `dGTac`, the voltage field still shows the offered "E", so the remembered text stays "U_1" and does not become "E". If the user has typed "E_1" over the suggestion and then clicks a source row, the field goes back to "E" as it does now, but "E_1" becomes the text to bring back later. I think that is the right one, since it is the last thing the user actually wrote.

One ambiguity remains, and I accept it. If the user deletes the suggested "E" and types "E" again, the field looks the same as an untouched suggestion, and leaving the model restores the earlier text. `QLineEdit::isModified` could tell the two apart, but it would make the outcome depend on an edit that leaves no trace on screen. Comparing texts is easier to predict, and the wrong guess only concerns a text identical to the suggestion.

The memory must not outlive the element it was taken from. The dialog is created on first use and then kept with the state of its controls, so it serves one element after another. Suppose the first element is accepted while "E" is on offer in place of "U_1", and the next element really has the voltage "E". Without any reset, choosing a capacitor for it would take that "E" for an untouched offer and replace it with "U_1" from the other element. `Remplit` therefore forgets both offers right after it has filled the two fields.

The blocker in `Remplit` keeps its purpose: selecting the element's row there must not run `GenreLBClick`. Forgetting the offers does not replace it, because the reaction would still overwrite the name and, for the sources, the voltage. The early return for a negative row also stays in front of everything, so a cleared selection neither makes nor withdraws an offer, and the memory waits for the next real choice.

I also gather what a model suggests into one function, `OffreDe`. It returns the name, the voltage and the current together, with an empty voltage or current meaning that the model suggests none. The conditions on `dGT`, `dBat`, `dGTac` and `mTikz` are the ones used today, and the name is still the model's prefix, or empty for those three models under Tikz. It still replaces whatever was typed, which the present comment states as deliberate. With any other `moteur` there is no voltage or current offer, so those fields are left untouched.

While rewriting this function I let it call `MontreSelonModele` in place of its own three `setVisible` lines. That method applies the same three conditions for the filter list, the zigzag box and the variable box, and `Remplit` already relies on it. Keeping a second copy inside the function I am rewriting would only invite the two to drift apart.

A test should set `moteur` to `mTikz`, fill the dialog from a resistor with "U_1" and "i_1", select `dGT` and then `dR`, and expect both texts back, with `GenreLBClick` run once and twice per choice. Further cases should cover `dGT` to `dBat`, where only the current returns, and a typed "E_1", which must survive the move to `dR`. One more should refill the dialog with a second element whose voltage is "E" and check that choosing another model leaves it alone. Under `mPst`, the voltage and current should stay as they were throughout.

@@ -3,8 +3,10 @@
  * left is indexed by model number; the middle holds the name, voltage, current, angle and the
  * boxes that depend on the model; the right panel holds OK and cancel. Remplit, called from both
  * FormShow and FormActivate, copies the element in. GenreLBClick reacts to a new model choice by
- * showing that model's controls and a default name. OKBtnClick checks the angle, then writes every
- * field back and may store the defaults. Nothing is read or written while objetCourant is null.
+ * showing that model's controls and a default name; a voltage or current that it offers for one
+ * model is withdrawn when a model without that offer is chosen, unless the user changed it.
+ * OKBtnClick checks the angle, then writes every field back and may store the defaults. Nothing of
+ * the element is read or written while objetCourant is null.
  */
 #include "dipoleU.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,73 @@
 }
 
 bool AvecVariable(int m) { return ModeleDipoleEst(m, mdPrendVariable); }
+
+// What choosing a model puts in the fields.
+struct TOffreModele {
+    QString nom;
+    QString tension; // empty: the model offers no voltage
+    QString courant; // empty: the model offers no current
+};
+
+TOffreModele OffreDe(int m)
+{
+    TOffreModele o{PrefixeDe(m), QString(), QString()};
+    if (moteur != mTikz)
+        return o;
+    // For Tikz output, the dGT, dBat and dGTac models get an empty name and voltage E; dGT also
+    // gets current I.
+    if (m == dGT || m == dBat || m == dGTac) {
+        o.nom.clear();
+        o.tension = QStringLiteral("E");
+    }
+    if (m == dGT)
+        o.courant = QStringLiteral("I");
+    return o;
+}
+
+// Dynamic properties of a field under offer: the text offered, and the text it replaced.
+constexpr const char *CleOffre = "offre";
+constexpr const char *CleAvant = "avantOffre";
+
+// The field's text stands on its own from now on.
+void OublieOffre(QLineEdit *champ)
+{
+    champ->setProperty(CleOffre, QVariant());
+    champ->setProperty(CleAvant, QVariant());
+}
+
+// True while the field shows the text last offered in it, unchanged.
+bool OffreIntacte(const QLineEdit *champ)
+{
+    const QVariant offre = champ->property(CleOffre);
+    return offre.isValid() && champ->text() == offre.toString();
+}
+
+void FaitOffre(QLineEdit *champ, const QString &texte)
+{
+    // An untouched offer is not worth keeping: the text from before it stays the one to bring back.
+    if (!OffreIntacte(champ))
+        champ->setProperty(CleAvant, champ->text());
+    champ->setProperty(CleOffre, texte);
+    champ->setText(texte);
+}
+
+void RetireOffre(QLineEdit *champ)
+{
+    // A text typed over the offer is the user's own and stays.
+    if (OffreIntacte(champ))
+        champ->setText(champ->property(CleAvant).toString());
+    OublieOffre(champ);
+}
+
+// Makes the offer of the model just chosen, or withdraws the former one when it has none.
+void SuitOffre(QLineEdit *champ, const QString &texte)
+{
+    if (texte.isEmpty())
+        RetireOffre(champ);
+    else
+        FaitOffre(champ, texte);
+}
 
 QStringList NomsModeles()
 {
@@ -117,7 +187,7 @@
     // A click on the selected model counts as a choice too.
     connect(GenreLB, &QListWidget::itemSelectionChanged, this, [this] { Protege([this] { GenreLBClick(); }); });
     // A click on a new row fires both signals, so GenreLBClick runs twice with the same row, with
-    // the same result.
+    // the same result: the second run finds the offers already made or already withdrawn.
     connect(GenreLB, &QListWidget::itemClicked, this, [this] { Protege([this] { GenreLBClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Protege([this] { Button1Click(); }); });
 }
@@ -143,6 +213,9 @@
     VariableCB->setChecked(d.variable);
     TensionEdit->setText(d.tension);
     CourantEdit->setText(d.courant);
+    // The dialog serves one element after another: no offer made for the last one may come back.
+    OublieOffre(TensionEdit);
+    OublieOffre(CourantEdit);
     // Stored in 45-degree steps and widened to 64 bits, so that a large step count cannot overflow
     // when multiplied; for example, 2 shows as 90.
     AngleEdit->setText(QString::number(static_cast<qint64>(d.Fangle) * 45));
@@ -179,21 +252,13 @@
     if (m < 0)
         return; // a selection cleared is no choice
     setLabel1();
-    FiltreRG->setVisible(m == dFilter);
-    zigzagCB->setVisible(m == dR);
-    // The name becomes the model's prefix, replacing whatever was typed.
-    NomEdit->setText(PrefixeDe(m));
-    VariableCB->setVisible(AvecVariable(m));
-    // For Tikz output, the dGT, dBat and dGTac models get an empty name and voltage E; dGT also
-    // gets current I.
-    if ((m == dGT || m == dBat || m == dGTac) && moteur == mTikz) {
-        NomEdit->clear();
-        TensionEdit->setText(QStringLiteral("E"));
-    }
-    if (m == dGT && moteur == mTikz) {
-        NomEdit->clear();
-        CourantEdit->setText(QStringLiteral("I"));
-    }
+    MontreSelonModele(m);
+    const TOffreModele offre = OffreDe(m);
+    // The name becomes the one the model offers, replacing whatever was typed.
+    NomEdit->setText(offre.nom);
+    // Each on its own: from dGT to dBat the voltage offer goes on while the current's ends.
+    SuitOffre(TensionEdit, offre.tension);
+    SuitOffre(CourantEdit, offre.courant);
 }
 
 void TDipoleDlg::Button1Click() { NomEdit->setText(TexteSource(Label1)); }
